On Windows, a process waiting for a file lock that another process holds asks for it again and again, with a sleep in between. A lock released during a sleep stays unused until the sleep ends, and a process that arrives in that gap can take it ahead of one that has waited much longer. A waiting process should be given the lock by the system when it becomes free. Waiting must still end promptly with the same cancellation error when the user interrupts the program, and the wait callback must still run at most once.

The present constructor calls `tryLock`, which passes `LOCKFILE_FAIL_IMMEDIATELY`, so the system either grants the lock or answers `ERROR_LOCK_VIOLATION` on the spot. On a violation the constructor records the side effect, calls `onWait` and then loops: check `interruptSignal`, sleep for 25 milliseconds, try again. During each sleep the system has no idea that this process wants the lock, and that is the root of both the delay and the unfairness.

The comment above the loop gives the reason for polling: a waiting `LockFileEx` could not be interrupted. That is true for the handle as it is opened now, because without `FILE_FLAG_OVERLAPPED` the call blocks the thread until the lock is granted. With an overlapped handle the same call returns `ERROR_IO_PENDING`, the system signals an event once it has an answer, and `CancelIoEx` can withdraw the request. So the obstacle lies in how the file is opened, not in the lock itself.

Suppose the first attempt fails at 0 ms and the holder lets go at 26 ms. Ignoring the coarseness of the timer, the present lines try again at 25 ms, fail, sleep, and take the lock at 50 ms, provided that no other process has taken it in the 24 ms between. With a pending request the event is signalled when the lock is granted at about 26 ms, and `WaitForSingleObject` returns then. A newcomer no longer profits from a sleeping waiter, because the waiter's request is already with the system. The system probably serves waiting requests in the order of their arrival, but I do not promise that in a comment.

A shorter pause would be the smallest change, but it only trades delay for more wakeups and leaves the gap open. A blocking call on a helper thread would need `CancelSynchronousIo` and a way to hand the result back, which is far more machinery. Overlapped I/O keeps everything on the calling thread, so I put it into one function, `requestLock`, which serves both the immediate attempt and the waiting one; they differ only in `flags`. The 25 ms constant stays, but it now bounds how late an interruption is noticed. `interrupt.h` offers a signal number to ask for and no event to wait on, so some periodic look is still necessary.

The delicate part is the lifetime of the `OVERLAPPED` structure. The system may write to it until the request is answered, so `requestLock` must not return while the request is pending. After `CancelIoEx` it therefore still calls `GetOverlappedResult` with waiting switched on. Normally that yields `ERROR_OPERATION_ABORTED`, which I translate to `ERROR_CANCELLED`, so the thrown error carries the same code and the same "Unable to lock file" text as today. If the grant overtakes the cancellation, the lock is ours and the constructor succeeds. The present loop can do the same, since it tries once more after a sleep without looking at the signal again.

Once the handle is overlapped, even a request with `LOCKFILE_FAIL_IMMEDIATELY` may come back as pending, for example on a network share. Treating that as a failure would break locks that work today, so the immediate attempt goes through the same wait for an answer. Each request gets an event of its own, which rules out a stale signal from the first attempt. If the event cannot be created, the reason is returned like any other and ends up in the existing `fail` call.

I keep the outer loop on `ERROR_LOCK_VIOLATION` instead of making a single waiting request. It checks for an interruption before the request is made, so a signal that arrives while `onWait` runs still ends in `ERROR_CANCELLED`. It also covers a file server that refuses a request which ought to wait: in that case the constructor sleeps and asks again, which is the present behaviour. `onWait` and `recordSideEffect` stay ahead of the loop, so each is still reached at most once, and no request is pending if the callback throws.

The overlapped flag belongs to both ways of opening the file, because the read-only fallback uses the same lambda. It does alter what reads and writes on the handle would require, but `files.h` describes the handle as a private member that exists only to hold the lock, so probably nothing reads or writes through it.

A test should hold the lock through one `FileLock`, construct a second one on another thread, release the first after `onWait` has run, and check that the second constructor returns and that the callback ran exactly once. An uncontended lock should never call the callback. Interruption is harder to test because the signal is process-wide, so it probably needs a child process; there the wait should end with `ERROR_CANCELLED` while the other process still holds the lock.

@@ -10,26 +10,55 @@
 
 namespace {
 
+/// How long a wait goes on before it looks for an interruption again.
+constexpr DWORD kPauseMilliseconds = 25;
+
 [[noreturn]] void fail(DWORD code, const char* what, const std::filesystem::path& path) {
     throw std::system_error(static_cast<int>(code), std::system_category(),
                             std::string(what) + " '" + pathToUtf8(path) + "'");
 }
 
-/// ERROR_SUCCESS, or why the lock could not be had now; ERROR_LOCK_VIOLATION: somebody has it.
-DWORD tryLock(HANDLE file) noexcept {
-    OVERLAPPED start{};
-    return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)
-               ? ERROR_SUCCESS
-               : ::GetLastError();
+/// Asks for the lock and stays until the system has answered; without LOCKFILE_FAIL_IMMEDIATELY in
+/// `flags` that is when the lock is free. ERROR_SUCCESS, or why the lock was not given;
+/// ERROR_LOCK_VIOLATION: somebody has it; ERROR_CANCELLED: an interruption ended the waiting.
+DWORD requestLock(HANDLE file, DWORD flags) noexcept {
+    const Handle answered(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!answered.valid()) {
+        return ::GetLastError();
+    }
+    OVERLAPPED request{};
+    request.hEvent = answered.get();
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &request)) {
+        return ERROR_SUCCESS;
+    }
+    if (const DWORD reason = ::GetLastError(); reason != ERROR_IO_PENDING) {
+        return reason;
+    }
+    while (::WaitForSingleObject(answered.get(), kPauseMilliseconds) == WAIT_TIMEOUT) {
+        if (interruptSignal() != 0) {
+            ::CancelIoEx(file, &request);
+            break;
+        }
+    }
+    // The system may write to `request` until it has answered, even after a cancellation. That
+    // may also come too late: then the lock is ours.
+    DWORD bytes = 0;
+    if (::GetOverlappedResult(file, &request, &bytes, TRUE)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD reason = ::GetLastError();
+    return reason == ERROR_OPERATION_ABORTED ? ERROR_CANCELLED : reason;
 }
 
 /// The lock of another user may be there for reading only, which is enough for the system.
+/// Overlapped, so that waiting for the lock can be interrupted.
 HANDLE openLockFile(const std::filesystem::path& path) {
     const std::wstring name = extendedPath(path);
     const auto open = [&name](DWORD access, DWORD disposition) {
         return ::CreateFileW(
             name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            disposition,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED, nullptr);
     };
     HANDLE file = open(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (const DWORD reason = ::GetLastError(); file == INVALID_HANDLE_VALUE) {
@@ -46,21 +75,22 @@
     if (!file.valid()) {
         fail(::GetLastError(), "Unable to open lock file", path);
     }
-    DWORD result = tryLock(file.get());
+    DWORD result = requestLock(file.get(), LOCKFILE_FAIL_IMMEDIATELY);
     if (result == ERROR_LOCK_VIOLATION) {
         recordSideEffect();  // the next run need not wait
         if (onWait) {
             onWait();
         }
     }
-    // A waiting LockFileEx could not be interrupted, so the lock is asked for again and again.
-    constexpr DWORD kPauseMilliseconds = 25;
+    // One waiting request is enough, unless a file server refuses it instead of letting us wait.
     while (result == ERROR_LOCK_VIOLATION) {
         if (interruptSignal() != 0) {
             fail(ERROR_CANCELLED, "Unable to lock file", path);
         }
-        ::Sleep(kPauseMilliseconds);
-        result = tryLock(file.get());
+        result = requestLock(file.get(), 0);
+        if (result == ERROR_LOCK_VIOLATION) {
+            ::Sleep(kPauseMilliseconds);
+        }
     }
     if (result != ERROR_SUCCESS) {
         fail(result, "Unable to lock file", path);
